When a check in the options dialog tests fails, the output often does not say what went wrong. A list with an unticked item reports only false, an entry of CombinedComponents appears as a bare number, and the two cases for problem kind 2 carry the same trace. A wrong item position crashes the run instead of failing a test. The cancel test cannot tell whether opening the dialog, ticking or btHuy changed the model. Failures should identify the item, the case and the stage, with every present check kept.

These tests check the right things, but their failure output makes me go back to the source and work out by hand what a number means. AllTicked returns a plain bool, so EXPECT_TRUE can only print that the value was false. If the dialog opened with "Mô men Mz" unticked, I would learn that some item in the bar list is wrong, but not which one. With a list of several items, that is the first thing I would want to know.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult and carry its own explanation. AllTicked can collect the position and text of each item whose state is not Qt::Checked and put them in the failure. For the example above, the present output is "Actual: false", while the new output adds the explanation: not ticked: 1 "Mô men Mz". The call sites stay as they are, because EXPECT_TRUE accepts an AssertionResult. A partly checked item still counts as not ticked, and an empty list still passes, so the comment about comparing the texts as well remains true.

Tick has a harsher problem. Its comment says that the positions must exist, since QListWidget::item gives null past the end, and the code then calls setCheckState on whatever it gets. If a component ever disappears from a list, the test dereferences null and probably takes the whole test program down with it, so the remaining tests report nothing. I want a missing position to be an ordinary failure that gives the position and the length of the list. Position 5 in a list of 3 then reads "no item 5 in a list of 3", and the remaining positions are still ticked.

The test with unticked components does not get the benefit of Tick today. It calls Tick with an empty list to clear the items and then ticks c.bar and c.plate in loops of its own, because Tick takes an initializer_list and those members are vectors. Guarding only Tick would leave these two loops with the same null dereference, and copying the guard into them would mean three copies. Taking a const std::vector<int>& is simpler. Braced lists such as {4} and {} still convert to it, and the case data can be passed directly, so both loops go away and the position check lives in one place.

The traces are the next gap. SCOPED_TRACE(c.kind) prints a bare number with no hint that it is a problem kind. In the test with unticked components it is also ambiguous, because problem kind 2 occurs in two cases, and a failure in either one is traced as 2. Adding the ticked positions separates the two. The case with kind 3, bar item 2 and plate items 1 and 2 is traced as "3" now and will be traced as "problem kind 3, bar items { 2 }, plate items { 1, 2 }". An index into the case table would also be unique, but it would make the reader count rows, so I prefer the ticks themselves.

The entry loops print "entry 5", which I have to translate back to the list item. The mapping is fixed: bar item k governs entries 2k+1 and 2k+2, and plate item k governs entry 13+k. A small helper can invert it, so entry 5 becomes "entry 5 (bar item 2)" and entry 14 becomes "entry 14 (plate item 1)". Both loops run from 1 to 16, so the helper has no need to handle entry 0.

One detail of that naming deserves a comment. For a plane problem, entries 7 to 12 lie past the stored columns and are expected to keep their old value of 7. The helper calls them bar items 3 to 5, although a plane problem's list has no such items. I still find the name useful there, since a failure would mean that the dialog wrote a component which it does not offer.

The cancel test takes its copy before the dialog is constructed, so that a change by the constructor shows as well as one by the button. It compares only after btHuy, however, so a failure does not say which of the two happened. A change made as soon as a box is ticked would look the same too. Running the same six comparisons after opening, after ticking and after btHuy, each under a trace with the stage, answers that, because the first stage to fail is the guilty one.

The two earlier comparisons are new expectations, so they have to hold for the dialog as it stands. The header of the dialog says that OK stores the options and that Cancel changes nothing, and the class holds only a reference to the model and its widgets. A change on opening or ticking would therefore have nothing obvious to undo it, and the comparison after btHuy would probably fail already. I put the comparisons in a lambda inside the test, since no other test needs them.

Nothing here loosens a check. The expected entries, the column counts and the dialog result are compared as before, and only the messages and the two extra comparison points differ. As the messages appear only on failure, the way to confirm them is to break an expectation temporarily, for example by passing a position past the end of a list, and to read the output.

@@ -27,19 +27,41 @@
 using dialogtest::ListTexts;
 
 // A partly checked item counts as not ticked. An empty list passes, so the item texts have to be
-// compared as well.
-bool AllTicked(const QListWidget* list) {
+// compared as well. A failure names the position and text of each item that is not ticked.
+::testing::AssertionResult AllTicked(const QListWidget* list) {
+  QStringList unticked;
   for (int k = 0; k < list->count(); ++k)
-    if (list->item(k)->checkState() != Qt::Checked) return false;
-  return true;
+    if (list->item(k)->checkState() != Qt::Checked)
+      unticked << QStringLiteral("%1 \"%2\"").arg(k).arg(list->item(k)->text());
+  if (unticked.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ticked: " << unticked.join(QStringLiteral(", ")).toStdString();
 }
 
 // All items are unticked first, so the result depends only on the positions given and not on the
-// ticks the dialog opened with. Positions count from 0 and must exist, since QListWidget::item
-// gives null past the end.
-void Tick(QListWidget* list, std::initializer_list<int> ticked) {
+// ticks the dialog opened with. Positions count from 0. One past the end, for which
+// QListWidget::item gives null, fails the test and is passed over.
+void Tick(QListWidget* list, const std::vector<int>& ticked) {
   for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(Qt::Unchecked);
-  for (int k : ticked) list->item(k)->setCheckState(Qt::Checked);
+  for (int k : ticked) {
+    QListWidgetItem* item = list->item(k);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item " << k << " in a list of " << list->count();
+      continue;
+    }
+    item->setCheckState(Qt::Checked);
+  }
+}
+
+// Names entry 1 to 16 of CombinedComponents together with the list item that governs it. Bar
+// items 3 to 5 are those that the list of a plane problem lacks.
+::testing::Message EntryName(int e) {
+  ::testing::Message name;
+  name << "entry " << e;
+  if (e <= 12)
+    name << " (bar item " << (e - 1) / 2 << ")";
+  else
+    name << " (plate item " << e - 13 << ")";
+  return name;
 }
 
 // A model whose option settings all differ from what OK would store.
@@ -71,7 +93,7 @@
     int combined, design;
   } cases[] = {{1, plane, 6, 4}, {3, plane, 6, 4}, {2, space, 12, 8}, {0, other, 12, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "problem kind " << c.kind);
     Model m = Stale(c.kind);
     TfrmToHopNL_ThongSo d(m);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Thông số tổ hợp nội lực."));
@@ -95,7 +117,7 @@
     for (int e = 1; e <= 16; ++e) {
       // Bar columns past the problem's components keep what they held.
       const int expected = e > c.combined && e <= 12 ? 7 : 1;
-      EXPECT_EQ(m.CombinedComponents[static_cast<std::size_t>(e)], expected) << "entry " << e;
+      EXPECT_EQ(m.CombinedComponents[static_cast<std::size_t>(e)], expected) << EntryName(e);
     }
   }
 }
@@ -120,22 +142,23 @@
       {3, {2}, {1, 2}, false, {0, 0, 0, 0, 0, 1, 1, 7, 7, 7, 7, 7, 7, 0, 1, 1, 0}, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Kind 2 comes twice, so the ticks are needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "problem kind " << c.kind
+                                      << ", bar items " << ::testing::PrintToString(c.bar)
+                                      << ", plate items " << ::testing::PrintToString(c.plate));
     Model m = Stale(c.kind);
     // The model starts with the opposite value, so a match after OK must come from the check box.
     m.CombineAllElements = !c.allElements;
     TfrmToHopNL_ThongSo d(m);
-    Tick(d.chlnlththanh(), {});
-    for (int k : c.bar) d.chlnlththanh()->item(k)->setCheckState(Qt::Checked);
-    Tick(d.chtpnlthTam(), {});
-    for (int k : c.plate) d.chtpnlthTam()->item(k)->setCheckState(Qt::Checked);
+    Tick(d.chlnlththanh(), c.bar);
+    Tick(d.chtpnlthTam(), c.plate);
     d.chPhantu()->setChecked(c.allElements);
     // Looking at the plate page and back keeps the choice.
     d.PageControl()->setCurrentIndex(1);
     d.PageControl()->setCurrentIndex(0);
     Click(d, "btDongy");
     for (int e = 1; e <= 16; ++e)
-      EXPECT_EQ(m.CombinedComponents[static_cast<std::size_t>(e)], c.entries[static_cast<std::size_t>(e)]) << "entry " << e;
+      EXPECT_EQ(m.CombinedComponents[static_cast<std::size_t>(e)], c.entries[static_cast<std::size_t>(e)]) << EntryName(e);
     EXPECT_EQ(m.FirstCombinedColumn, c.first);
     EXPECT_EQ(m.CombineAllElements, c.allElements);
   }
@@ -144,20 +167,26 @@
 TEST(OptionsDialog, CancelChangesNothing) {
   Model m = Stale(2);
   // Copied before the dialog is made, so a change by its constructor would show as well as one by
-  // the button.
+  // the button. The first stage that fails is the one that made the change.
   const Model before = m;
+  const auto expectUnchanged = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(m.CombinedComponents, before.CombinedComponents);
+    EXPECT_EQ(m.CombinedColumnCount, before.CombinedColumnCount);
+    EXPECT_EQ(m.CombinedBendingColumnCount, before.CombinedBendingColumnCount);
+    EXPECT_EQ(m.FirstCombinedColumn, before.FirstCombinedColumn);
+    EXPECT_EQ(m.ReportCompanions, before.ReportCompanions);
+    EXPECT_EQ(m.CombineAllElements, before.CombineAllElements);
+  };
   TfrmToHopNL_ThongSo d(m);
+  expectUnchanged("after opening");
   Tick(d.chlnlththanh(), {4});
   Tick(d.chtpnlthTam(), {});
   d.chPhantu()->setChecked(true);
+  expectUnchanged("after ticking");
   Click(d, "btHuy");
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(m.CombinedComponents, before.CombinedComponents);
-  EXPECT_EQ(m.CombinedColumnCount, before.CombinedColumnCount);
-  EXPECT_EQ(m.CombinedBendingColumnCount, before.CombinedBendingColumnCount);
-  EXPECT_EQ(m.FirstCombinedColumn, before.FirstCombinedColumn);
-  EXPECT_EQ(m.ReportCompanions, before.ReportCompanions);
-  EXPECT_EQ(m.CombineAllElements, before.CombineAllElements);
+  expectUnchanged("after btHuy");
 }
 
 }  // namespace
